The Klondike table never tells the player how the deal stands: how many cards are left in the stock, in the waste or already home has to be guessed from the pictures. Let the player press Space to see a short message giving the number of cards in the stock, in the waste and on the foundations, the number of free columns, and a remark when no move is left.

A second press hides it. It also goes when a touch finishes, an undo is made, new cards are dealt or a dialog opens. Other messages, keys and scoring stay as they are.

The table knows exactly how a deal stands, but it shows this only as pictures. The cards of the stock are all placed at one position, so a player cannot tell twenty cards from two by looking. In Vegas scoring, where the waste is never turned over, that number decides how a player spends the remaining draws. I want one key that answers the question and otherwise stays out of the way.

onKeyReleased is where the table answers keys. It handles BACK and H, and its comment explains that W is answered even while a dialog is open. SPACE is already a named value of eng::KeyCode, but this function does nothing with it. Taking SPACE therefore steals no key from the table, and the platform layer needs no new key code.

For the display I considered a permanent label next to the stock. That would change the look of the table for everyone, and it would need a refresh at every place that alters a pile, several of which are outside this code. It would also need a new member in the class declaration, which I want to leave alone. A message on demand avoids all three problems, because the numbers are read at the moment of the key press.

GraphicsBase already offers showMessageBubble, which draws a white text above everything, lets it rise for three seconds and then removes it. It also replaces whichever bubble is on the screen, so the summary and another message cannot overlap. I use it with a rise of 0, which leaves only the fixed 50 points of movement. The position is the middle of the table, taken from TABLE_WIDTH and TABLE_HEIGHT.

The bubble slot is shared, since other messages of the table probably go through the same function. When I hide the summary early, I must not remove somebody else's message. I therefore give the label the node name in SUMMARY_NAME, and hideSummary acts only when the current messageBubble carries that name. If another message has replaced the summary, the name is different and hideSummary returns false without touching it.

Counting needs one piece of care. Each pile begins with a base record for its empty place, so count() is one more than the number of cards. cardsOn subtracts that record and gives 0 for a pile without any entry. Just after a deal the columns have taken 1 + 2 + ... + 7 = 28 of the 52 cards, so the stock holds 24 cards and its array counts 25. Printing count() directly would say 25, which is wrong.

With that deal on the table, pressing SPACE today has no effect in onKeyReleased. With the new branch the player reads "Stock: 24  Waste: 0  Home: 0  Free columns: 0". The four zeros and counts come from the piles themselves: the foundations hold only their base records, and every column has at least one card. Pressing SPACE again finds the named bubble, removes it and returns before a new one is made.

As a second example, take a Vegas deal with an empty stock, 9 cards in the waste, 20 cards home and one free column, in a position that allows no move. The line then reads "Stock: 0  Waste: 9  Home: 20  Free columns: 1  No moves left". The last part is the most useful one here, because without it the player may go on searching for a move that does not exist.

The remark comes from rules.legalMoves(snapshot()), which are the same rules over the card model that score the moves. I only ask whether the list is empty and do not print its size. A draw of several cards can be expressed as a single move with a count, so the length of the list may not match what a player would call the number of moves. Whether the list is empty has a clear meaning, and it needs no solver run.

The key must not answer at every moment. While a dialog is open, or while the game is completing itself, SPACE returns at once. A summary that is already shown can be hidden even while cards are flying, so that check comes next. A new summary is refused while inputEnabled is false or drag.touchActive is true, because a card is then in flight or in the player's hand and the numbers could be out of date before they are read.

The message must also not outlive the position it describes. emptymoveStack runs when a touch finishes, so hiding the summary there covers what the player does by hand. undocallback hides it before the cards go back. dealColumns hides it before the first card is placed, which covers a restart as well as the redeal that the solver code makes through the same function. During init there is no bubble yet, so that call does nothing.

Showpopup is the remaining case. The bubble is drawn above everything, so it would lie across a dialog that opens within those three seconds. I hide it only inside the branch where showDialogZoomed succeeded, next to the increment of topZ. The order passed to the dialog is still topZ * 3, computed before the increment, and a refused dialog still changes nothing.

The new functions can be free functions in the unnamed namespace, because the piles, messageBubble and removeMessageBubble1 are public. Only autoCompleting and rules are private, and those are used inside onKeyReleased itself. The text is built with formatted, like the other labels, so no new include is needed. The comment at the top of the file lists what keys lead to, so it has to mention the summary too.

A test should press SPACE on a fresh deal and expect the exact line with 24 cards in the stock, then press it again and expect no bubble. It should also check that an undo, a finished touch, a restart and an opened dialog each remove the summary. Another check should show a different message first and confirm that these same events leave it in place. Finally, SPACE with a dialog open should produce no bubble, and neither should SPACE with inputEnabled set to false.

@@ -3,8 +3,8 @@
  * out the layer, display and empty piles, then shuffles, deals the columns and gives the stock
  * what is left; restartGame empties the same piles and runs the shuffle and deal again. The deal
  * deck is the shared state that links these steps, so their order matters. Buttons and keys lead
- * to a restart, an undo, a hint or a dialog, and the small queries at the end turn pile pointers
- * and card records into the values the rules work with.
+ * to a restart, an undo, a hint, a short summary of the deal or a dialog, and the small queries at
+ * the end turn pile pointers and card records into the values the rules work with.
  */
 #include "games/klondike/SolitairbasicGameScene.h"
 
@@ -34,8 +34,73 @@
 constexpr float AD_DELAY = 1.0f;
 constexpr float BUTTON_SCALE = 0.8f;
 constexpr int KLONDIKE_SHUFFLE_PASSES = 26;
+// The node name that tells the summary from the other messages shown in the same bubble.
+constexpr const char* SUMMARY_NAME = "tableSummary";
+constexpr const char* SUMMARY_GAP = "  ";
+// Small enough for the longest summary to stay on one line of the table.
+constexpr float SUMMARY_TEXT_SCALE = 0.5f;
 
 std::string formatted(const char* format, int value) { return HeadUpDisplay::format(format, value); }
+
+// How a deal stands, in the numbers a player cannot read off the pictures.
+struct TableSummary {
+    int stock = 0;
+    int waste = 0;
+    int home = 0;         // cards on all foundations together
+    int freeColumns = 0;  // columns without a card
+    bool canMove = true;
+};
+
+// The cards lying on a pile; its base record is not one of them.
+int cardsOn(const eng::Array* pile) {
+    if (!pile || pile->empty()) return 0;
+    return static_cast<int>(pile->count()) - 1;
+}
+
+TableSummary summaryOf(const SolitairbasicGameScene& table, bool canMove) {
+    TableSummary summary;
+    summary.stock = cardsOn(table.stockPile.get());
+    summary.waste = cardsOn(table.wastePile.get());
+    for (const eng::Object* pile : *table.foundations.get()) {
+        summary.home += cardsOn(static_cast<const eng::Array*>(pile));
+    }
+    for (const eng::Object* pile : *table.tableau.get()) {
+        if (cardsOn(static_cast<const eng::Array*>(pile)) == 0) ++summary.freeColumns;
+    }
+    summary.canMove = canMove;
+    return summary;
+}
+
+std::string summaryText(const TableSummary& summary) {
+    std::string text = formatted("Stock: %d", summary.stock);
+    text += SUMMARY_GAP + formatted("Waste: %d", summary.waste);
+    text += SUMMARY_GAP + formatted("Home: %d", summary.home);
+    text += SUMMARY_GAP + formatted("Free columns: %d", summary.freeColumns);
+    if (!summary.canMove) {
+        text += SUMMARY_GAP;
+        text += "No moves left";
+    }
+    return text;
+}
+
+// Shows the summary in the middle of the table, in place of any message already there. It goes by
+// itself like every bubble, unless hideSummary takes it away sooner.
+void showSummary(GraphicsBase& table, const TableSummary& summary) {
+    const std::string text = summaryText(summary);
+    const int size = static_cast<int>(GraphicsBase::textUnit() * SUMMARY_TEXT_SCALE);
+    eng::Label* bubble =
+        table.showMessageBubble(TABLE_WIDTH * 0.5f, TABLE_HEIGHT * 0.5f, text.c_str(), size, 0.0f);
+    if (bubble) bubble->setName(SUMMARY_NAME);
+}
+
+// Takes the summary off the screen; false when it is not shown. Any other message in the bubble is
+// left to run its time.
+bool hideSummary(GraphicsBase& table) {
+    eng::Label* bubble = table.messageBubble.get();
+    if (!bubble || bubble->getName() != SUMMARY_NAME) return false;
+    table.removeMessageBubble1(bubble);
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +206,8 @@
 // Column i takes i + 1 cards, so seven columns use 1 + 2 + ... + 7 = 28. Cards are dealt face down
 // and the last of each column is then turned up.
 void SolitairbasicGameScene::dealColumns(float firstY) {
+    // Every deal comes through here, and a summary of the cards before it would now be wrong.
+    hideSummary(*this);
     for (int i = 0; i < COLUMN_COUNT; ++i) {
         eng::Array* column = tableau->at<eng::Array>(static_cast<std::size_t>(i));
         const float x = COLUMN_X + COLUMN_STEP * static_cast<float>(i);
@@ -236,6 +303,7 @@
 
 void SolitairbasicGameScene::undocallback(eng::Object*) {
     if (autoCompleting()) return;  // the table finishes the game by itself
+    hideSummary(*this);            // its numbers are those before the undo
     gameSound::playEffect(gameSound::Effect::ButtonPressed);
     // Cards in flight need no waiting for: undoOperation ends each card's flight before putting it
     // back.
@@ -243,6 +311,17 @@
 }
 
 void SolitairbasicGameScene::onKeyReleased(eng::KeyCode key, eng::Event*) {
+    // SPACE shows how the deal stands, and pressed again it hides the summary.
+    if (key == eng::KeyCode::SPACE) {
+        if (bPopup || autoCompleting()) return;
+        if (hideSummary(*this)) return;
+        // With a card in flight or in the player's hand the numbers could change before they are
+        // read, so a new summary waits for a table at rest.
+        if (!inputEnabled || drag.touchActive) return;
+        const bool anyMove = !rules.legalMoves(snapshot()).empty();
+        showSummary(*this, summaryOf(*this, anyMove));
+        return;
+    }
     // BACK needs no check here, since Showpopup refuses a second dialog. W is answered even while
     // a dialog is open.
     if (key == eng::KeyCode::BACK) Showpopup(3);
@@ -257,7 +336,11 @@
     dialog->getExitScreenLayer(this, code, KLONDIKE_GAME_CODE, 0);
     // topZ rises only when the dialog was really shown. With topZ at 70 the dialog gets order 210,
     // and the next one at least 213.
-    if (showDialogZoomed(dialog, static_cast<int>(cardTable.topZ * 3))) ++cardTable.topZ;
+    if (showDialogZoomed(dialog, static_cast<int>(cardTable.topZ * 3))) {
+        ++cardTable.topZ;
+        // A bubble is drawn above everything, so the summary would lie across the dialog.
+        hideSummary(*this);
+    }
 }
 
 // --- timer ---
@@ -280,6 +363,8 @@
 // --- move stack, undo list and the column zoom ---
 
 void SolitairbasicGameScene::emptymoveStack() {
+    // This runs at the end of a touch, which may have changed the piles the summary counted.
+    hideSummary(*this);
     cardTable.emptymoveStack();
     zoom.apply(*cardLayer, *tableau, layerScale);
 }
